The fake cameras answer the ioctls that read or set one control, but not VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS, which take a list. Camera code that changes several settings together, such as turning autofocus off and choosing a focus distance, therefore cannot be tested against them.

The fakes should read, set and try lists of controls under the same rules as single ones. A refused list must leave the device's controls as they were, and error_idx must be filled in as V4L2 documents it. The results of VIDIOC_G_CTRL and VIDIOC_S_CTRL must stay the same.

The switch that answers ioctls has a case for VIDIOC_G_CTRL and one for VIDIOC_S_CTRL, and each of them handles exactly one v4l2_control. V4L2 also has calls that take a v4l2_ext_controls, which points to an array of controls. Those have no case beside the single ones, so they probably end in the general answer for unknown codes, which I expect to be ENOTTY. Code that uses lists then sees a camera that lacks the calls altogether, and its real logic stays untested.

The need is practical, because some settings belong together. Turning off V4L2_CID_FOCUS_AUTO and setting V4L2_CID_FOCUS_ABSOLUTE is one decision for the user, and two separate VIDIOC_S_CTRL calls can succeed with the first and fail with the second. A list lets the driver check everything up front. A fake that answers lists has to reproduce that property, since it is the main reason for using them.

The obstacle in the present code is that setControl mixes checking with changing. It looks up the control, refuses read-only ones with EACCES, refuses a foreign descriptor with EBUSY while another one holds priority, and then either counts a button press or tests the value and stores it. If I simply called it for each entry of a list, the entries before a bad one would already be stored when the error appears.

So I separate the two jobs. checkSetting keeps the tests in their present order and takes a const Device, which makes it plain that it changes no control. setControl calls it first, returns any error, and only then counts a press or stores the value. The order matters to existing users: an unknown control must still give EINVAL even when another descriptor holds priority, and an out-of-range value from a foreign descriptor must still give EBUSY rather than ERANGE.

Reading needs a similar split, though a smaller one. The VIDIOC_G_CTRL case decides between EINVAL for an unknown control and EACCES for a write-only one inside the switch. I move that decision into checkReading, so that the single call and the list call share it. The case for the single call still writes the value only after the check passes, and the two errors keep their meaning.

The three list calls then share one walk, checkEach, which takes the list and a check for one entry. It stops at the first refused entry, puts its index into error_idx and returns its errno. I prefer this to three hand-written loops, because the rule for the list's which field also has to be the same for reading, setting and trying, and it is easy to forget in one of them.

That which field deserves a word. With V4L2_CTRL_WHICH_CUR_VAL a list may mix controls of any class. With a class such as V4L2_CTRL_CLASS_CAMERA it may hold only controls of that class, so V4L2_CID_AUTO_WHITE_BALANCE in such a list gives EINVAL. Comparing which with V4L2_CTRL_ID2WHICH of each id covers this. The special value that asks for default values matches no class either, so a list with entries is refused with EINVAL instead of quietly returning current values as though they were defaults.

The meaning of error_idx differs between the calls, and I follow the V4L2 documentation. VIDIOC_TRY_EXT_CTRLS reports the index of the refused control. For VIDIOC_S_EXT_CTRLS and VIDIOC_G_EXT_CTRLS, a failure in the checks before any access is reported as count, which tells the caller that no control was touched. Since the fake does all its checks first, every refusal in those two calls is of this kind, and both overwrite the index with count.

Take a device that has both focus controls, with no priority held, and a list of two entries: V4L2_CID_FOCUS_AUTO with 0 and V4L2_CID_FOCUS_ABSOLUTE with -1. Today the list call has no case of its own. If a program falls back to two VIDIOC_S_CTRL calls, the first stores 0 and the second gives ERANGE, so autofocus is off without a chosen distance. With the new functions, VIDIOC_S_EXT_CTRLS gives ERANGE with error_idx 2 and autofocus keeps its old value. VIDIOC_TRY_EXT_CTRLS gives ERANGE with error_idx 1.

For reading, take a list with V4L2_CID_FOCUS_ABSOLUTE first and V4L2_CID_AUTO_FOCUS_START second, on a device that has both. The second is a button, hence write-only. A single VIDIOC_G_CTRL on it gives EACCES today and still does afterwards. The list call gives EACCES with error_idx 2, and the value field of the first entry stays as the caller left it, because the reading loop runs only once every entry has passed.

Priority needs care when trying. V4L2 guards calls that change settings by priority, but a trial changes nothing, so any descriptor may make one. checkSetting compares the descriptor with device.priorityHolder, so tryControls passes the holder itself as the descriptor and that comparison never refuses. A flag parameter that skips the test would also work, but every ordinary call would then have to carry it. VIDIOC_S_EXT_CTRLS passes the real descriptor and gives EBUSY to a foreign one.

Buttons take any value, so a list may contain one with whatever value the caller leaves in it. Setting such a list counts one press for each time the button occurs, while trying it counts none, because the counting now happens in setControl alone. An empty list succeeds in all three calls, since the loop has no entry to refuse. On success I leave error_idx as it is, because V4L2 does not define its value then.

There is one language detail: v4l2_ext_control is a packed structure, so its members may be unaligned. The helpers take the id by value or build a v4l2_control from copies, and the reading loop copies the id before it indexes device.values, whose operator takes a reference. Setting calls setControl for each entry after the whole list has passed. That repeats the checks, but it costs nothing worth avoiding in a test library, and it keeps one place that stores values.

Existing tests hold VIDIOC_S_CTRL with holdFakeCalls and compare results through fakeControl and fakePresses, and none of that has to change. The new codes can probably be held in the same way, which is worth checking. Tests should pin down that a refused list changes no value and counts no press, that error_idx is the index for a trial and count for the other two calls, that a class in which excludes foreign controls, and that a trial succeeds while another descriptor holds priority.

@@ -6,6 +6,7 @@
  * decides which controls exist, can hold chosen calls so threads block until released, and read or
  * set control values; setting a control or removing the devices writes to each subscriber's
  * eventfd, which poll then reports as an event. One World behind one mutex holds all state.
+ * Controls can be read, set and tried in lists too, under the same rules as single ones.
  */
 #include "FakeV4L2.h"
 
@@ -153,9 +154,21 @@
         : choice <= V4L2_EXPOSURE_APERTURE_PRIORITY;
 }
 
+/// Zero or the errno that reading the control gives.
+int checkReading(const Device& device, quint32 id)
+{
+    const Control* control = controlOf(device, id);
+    if (control == nullptr) {
+        return EINVAL;
+    }
+    // Buttons are write-only, so reading one gives EACCES rather than its press count.
+    return (control->flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0 ? EACCES : 0;
+}
+
+/// Zero or the errno that setting the control gives.
 // Checks run in this order, so an unknown control gives EINVAL even when another descriptor holds
-// priority; buttons count presses for any value without a range check.
-int setControl(Device& device, int descriptor, const v4l2_control& wanted)
+// priority; buttons accept any value without a range check.
+int checkSetting(const Device& device, int descriptor, const v4l2_control& wanted)
 {
     const Control* control = controlOf(device, wanted.id);
     if (control == nullptr) {
@@ -168,7 +181,6 @@
         return EBUSY;
     }
     if (control->type == V4L2_CTRL_TYPE_BUTTON) {
-        ++device.presses[wanted.id];
         return 0;
     }
     if (wanted.value < 0 || wanted.value > control->maximum) {
@@ -178,7 +190,78 @@
         && !hasChoice(device, static_cast<quint32>(wanted.value))) {
         return EINVAL;
     }
-    device.values[wanted.id] = wanted.value;
+    return 0;
+}
+
+int setControl(Device& device, int descriptor, const v4l2_control& wanted)
+{
+    const int error = checkSetting(device, descriptor, wanted);
+    if (error != 0) {
+        return error;
+    }
+    if (controlOf(device, wanted.id)->type == V4L2_CTRL_TYPE_BUTTON) {
+        ++device.presses[wanted.id];
+    } else {
+        device.values[wanted.id] = wanted.value;
+    }
+    return 0;
+}
+
+/// Zero or the errno of the first control that is refused, whose index goes to error_idx.
+template <typename Check> int checkEach(v4l2_ext_controls& list, Check check)
+{
+    for (quint32 i = 0; i < list.count; ++i) {
+        const v4l2_ext_control& control = list.controls[i];
+        // A list for one class of controls refuses those of other classes.
+        const bool belongs = list.which == V4L2_CTRL_WHICH_CUR_VAL
+            || list.which == V4L2_CTRL_ID2WHICH(control.id);
+        const int error = belongs ? check(control) : EINVAL;
+        if (error != 0) {
+            list.error_idx = i;
+            return error;
+        }
+    }
+    return 0;
+}
+
+int tryControls(const Device& device, v4l2_ext_controls& list)
+{
+    // Priority does not restrict trying, so this checks as if the holder itself were asking.
+    return checkEach(list, [&](const v4l2_ext_control& control) {
+        return checkSetting(device, device.priorityHolder, { control.id, control.value });
+    });
+}
+
+/// Sets all controls of the list or none.
+int setControls(Device& device, int descriptor, v4l2_ext_controls& list)
+{
+    const int error = checkEach(list, [&](const v4l2_ext_control& control) {
+        return checkSetting(device, descriptor, { control.id, control.value });
+    });
+    if (error != 0) {
+        // The count instead of an index says that no control has been touched.
+        list.error_idx = list.count;
+        return error;
+    }
+    for (quint32 i = 0; i < list.count; ++i) {
+        setControl(device, descriptor, { list.controls[i].id, list.controls[i].value });
+    }
+    return 0;
+}
+
+int readControls(Device& device, v4l2_ext_controls& list)
+{
+    const int error = checkEach(list,
+        [&](const v4l2_ext_control& control) { return checkReading(device, control.id); });
+    if (error != 0) {
+        list.error_idx = list.count;
+        return error;
+    }
+    for (quint32 i = 0; i < list.count; ++i) {
+        // Copied, as the structure is packed and a reference to its member may be unaligned.
+        const quint32 id = list.controls[i].id;
+        list.controls[i].value = device.values[id];
+    }
     return 0;
 }
 
@@ -278,16 +361,21 @@
     }
     case VIDIOC_G_CTRL: {
         auto& control = *static_cast<v4l2_control*>(argument);
-        const Control* known = controlOf(device, control.id);
-        // Buttons are write-only, so reading one gives EACCES rather than its press count.
-        if (known == nullptr || (known->flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
-            return known == nullptr ? EINVAL : EACCES;
+        const int error = checkReading(device, control.id);
+        if (error != 0) {
+            return error;
         }
         control.value = device.values[control.id];
         return 0;
     }
     case VIDIOC_S_CTRL:
         return setControl(device, descriptor, *static_cast<v4l2_control*>(argument));
+    case VIDIOC_G_EXT_CTRLS:
+        return readControls(device, *static_cast<v4l2_ext_controls*>(argument));
+    case VIDIOC_S_EXT_CTRLS:
+        return setControls(device, descriptor, *static_cast<v4l2_ext_controls*>(argument));
+    case VIDIOC_TRY_EXT_CTRLS:
+        return tryControls(device, *static_cast<v4l2_ext_controls*>(argument));
     case VIDIOC_S_PRIORITY:
         if (device.priorityHolder >= 0 && device.priorityHolder != descriptor) {
             return EBUSY;
